The artwork tool's header says each substitute picture must explain itself at a glance, also when it is enlarged or shrunk, but `--preview` only gives a PNG of each picture at 160 x 120. Nobody can judge the other sizes without scaling the files by hand. Please add a `--sheet` option that also writes `sheet.png` to the output folder, showing every picture at half size, at its own size and at double size, labelled with its file name and the sizes. It should combine with `--preview` in either order. The bitmaps and the previews must stay as they are.

The comment at the top of the file sets a requirement that the tool gives no help in checking. Each picture has to tell a person why the camera shows no picture, also when it is enlarged from 160 x 120 or shrunk. The only visual aid today is `--preview`, which passes the finished surface to `cairo_surface_write_to_png`, so the PNG has the same 160 x 120 pixels as the bitmap. Whoever changes a symbol or a caption sees the one size that is least in doubt.

What is needed is a single image that puts the three pictures next to each other at several sizes. Seeing them together also helps with the other aim, that the pictures are easy to tell apart, because a row of files opened one at a time does not show that well. I call the option `--sheet` and the file `sheet.png`. The file goes into the same output folder as everything else.

It would be possible to let `--preview` write more files, one per size. I decide against that because `--preview` has a settled meaning, a PNG of each picture, and a script may rely on exactly those files appearing. A separate option leaves that meaning alone, and one sheet is quicker to look at than nine small files.

The most important choice is what gets scaled. The `draw` functions take a `cairo_t*`, so it is tempting to call `cairo_scale` on the sheet's context and then run `picture.draw` on it. That would be wrong here: Cairo would render the shapes and the text afresh at the target resolution, and the double-size copy would look crisp in a way the real bitmap never can. The sheet must start from the finished 160 x 120 pixels, so I render the picture into its own surface first and use that surface as the source for each copy.

That rendering already exists inside the loop in `main`: create the RGB24 surface, create the context, draw, destroy the context, flush. I move those steps into `DrawPicture`, which returns the surface and leaves its destruction to the caller. Both the bitmap path and the sheet then go through the same steps, so the sheet cannot drift away from what is written to the `.bmp` files. The loop keeps its check of `cairo_surface_status` on the returned surface.

The next choice is the filter. How the capture driver resamples its pictures is not something this tool states, so I should not claim to reproduce it. I set `CAIRO_FILTER_NEAREST` on the source pattern, because it is probably the least flattering of the plausible methods. At double size every source pixel becomes a block of 2 x 2 equal pixels, and at half size only one source pixel out of four survives. A caption that can still be read under those conditions should also be readable with a smoother filter. Cairo's default filter would hide exactly the roughness I want to look at.

For the sizes I take 80 x 60, 160 x 120 and 320 x 240, derived from `kWidth` and `kHeight` so that they follow the picture size if it ever changes. One is shrunk, one is as drawn and one is enlarged, which covers the cases in the header comment. A fourth copy at 640 x 480 would make each row nearly twice as tall and the sheet awkward to view, and it would probably say little that the double size does not say already. The sizes are a table, so another entry only widens the sheet and, where necessary, makes the rows taller.

The layout follows from a few constants. The margin is 16, the band for the file name is 20 and the band for the size label is 16. The width is 16 + (80 + 16) + (160 + 16) + (320 + 16) = 624. A row takes 20 + 240 + 16 + 16 = 292, so three rows and the top margin make 892. I compute these values in small `constexpr` functions from `kSheetSizes` and `kPictures` instead of writing 624 and 892 down, because a fourth picture would otherwise fall off the bottom without any error.

The copies in a row share their top edge and start at x = 16, 112 and 288. In the first row the file name sits above them and the copies begin at y = 36. The label "80 x 60" then has its baseline at 36 + 60 + 12 = 108, and "320 x 240" has its own at 288, inside the band that ends at 292. The labels use the same typeface as the captions. `Caption` spells "DejaVu Sans" out in its call today, so I give that name a constant and use it in both places; the string itself does not change, and neither do the captions.

The argument check has to change as well. At present it accepts at most three arguments in `argc` and compares only `argv[2]` with "--preview". So `qk_artwork out --sheet` has `argc` equal to 3, fails the comparison, prints the usage line and returns 2, and `qk_artwork out --preview --sheet` is refused because `argc` is 4. With the new parsing, both calls write the three bitmaps and `sheet.png`, and the second also writes the three preview PNGs. The order of the two options does not matter.

Calls that work now keep working: `qk_artwork out` still writes just the bitmaps, and `qk_artwork out --preview` adds the PNGs. An unknown option still ends in the usage line and the return value 2. An option given twice is rejected today simply because of the argument count, and I keep it an error by accepting each option only while its flag is still false. The folder is still whatever stands in `argv[1]`. The usage text gains `[--sheet]`, and so does the header comment.

Failures should be reported in the tool's present manner, a line on `stderr` starting with "qk_artwork:" and the return value 1. A Cairo context holds on to its first error, so one look at `cairo_status` after all rows are drawn is enough for the sheet. That also covers a picture surface in an error state, since setting it as the source passes the error on to the context. If the PNG cannot be written, the message is "cannot write" followed by the path. Both exits release the sheet's surface and context.

I write the sheet after the loop, once all the bitmaps are in place. The build's real products therefore come first, and a failure in one of them returns before any sheet is produced. It also means the sheet renders each picture a second time, which is cheap at 160 x 120 and spares me from holding three surfaces across the loop and from complicating its error path. Without `--sheet`, none of this additional drawing happens.

A test should run the tool with each permitted combination of options and check which files appear and that the return value is 0. It should compare the bitmaps from a run with `--sheet` byte for byte with those from a run without it. For the sheet, it can check that the size is 624 x 892 and that the 160 x 120 area starting at (112, 36) equals the first picture's preview PNG pixel for pixel, since that copy is unscaled. Finally, an unknown option, a repeated `--sheet` and a missing folder argument should each give the return value 2.

@@ -2,7 +2,10 @@
 // writes them as 24-bit bitmaps: the build runs it and leaves the files
 // beside the driver module, where the installation picks them up.
 //
-//   qk_artwork OUTPUT_FOLDER [--preview]    (--preview adds a PNG of each)
+//   qk_artwork OUTPUT_FOLDER [--preview] [--sheet]
+//
+// --preview adds a PNG of each picture; --sheet adds one sheet.png that shows
+// all of them shrunk, as drawn and enlarged, to judge them by eye.
 //
 // Each picture must tell a person at a glance why the camera shows no picture,
 // also when it is enlarged from 160 x 120 for a small stream or shrunk for a
@@ -10,8 +13,10 @@
 // background colour of its own.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/artwork/bmp24.h"
@@ -20,6 +25,24 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The typeface of the captions and of the texts on the contact sheet.
+constexpr char kFontFace[] = "DejaVu Sans";
+
+// The contact sheet has a row for each picture, headed by its file name, and
+// in the row a copy in each of these sizes with the size written below it.
+struct SheetSize {
+    int width, height;
+};
+
+constexpr SheetSize kSheetSizes[] = {
+    {kWidth / 2, kHeight / 2},
+    {kWidth, kHeight},
+    {kWidth * 2, kHeight * 2},
+};
+constexpr int kSheetMargin = 16;   // around the sheet and between the copies
+constexpr int kSheetHeading = 20;  // above the copies, for the file name
+constexpr int kSheetLabel = 16;    // below the tallest copy, for its size
 
 struct Colour {
     double r, g, b;
@@ -48,7 +71,7 @@
 
 // The caption, centred in the band below the symbol.
 void Caption(cairo_t* cr, const char* text, Colour colour) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     double size = 20;
     cairo_text_extents_t extents;
     for (;;) {
@@ -163,21 +186,107 @@
     {"K0340Pvc", DrawSoftwarePrivacy},
 };
 
+// The picture as it goes into its file. The caller destroys the surface.
+cairo_surface_t* DrawPicture(const Picture& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    picture.draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// ---- The contact sheet ----------------------------------------------------------------------------
+constexpr int SheetWidth() {
+    int width = kSheetMargin;
+    for (const SheetSize& size : kSheetSizes) width += size.width + kSheetMargin;
+    return width;
+}
+
+constexpr int SheetRowHeight() {
+    int tallest = 0;
+    for (const SheetSize& size : kSheetSizes) tallest = std::max(tallest, size.height);
+    return kSheetHeading + tallest + kSheetLabel + kSheetMargin;
+}
+
+constexpr int SheetHeight() { return kSheetMargin + static_cast<int>(std::size(kPictures)) * SheetRowHeight(); }
+
+void SheetText(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    SetColour(cr, {0.10, 0.10, 0.12});
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// A copy of the finished picture with its top left corner at (x, y). Its
+// pixels are scaled, not the drawing, and without smoothing, so that the sheet
+// does not flatter the picture.
+void SheetCopy(cairo_t* cr, cairo_surface_t* picture, const SheetSize& size, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, static_cast<double>(size.width) / kWidth, static_cast<double>(size.height) / kHeight);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws the sheet and writes it to `path`; false with a message on failure.
+bool WriteSheet(const std::string& path, std::string* error) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth(), SheetHeight());
+    cairo_t* cr = cairo_create(sheet);
+    SetColour(cr, {0.93, 0.93, 0.93});
+    cairo_paint(cr);
+    double top = kSheetMargin;
+    for (const Picture& picture : kPictures) {
+        SheetText(cr, picture.fileName, kSheetMargin, top + 13, 13);
+        cairo_surface_t* surface = DrawPicture(picture);
+        const double y = top + kSheetHeading;
+        double x = kSheetMargin;
+        for (const SheetSize& size : kSheetSizes) {
+            SheetCopy(cr, surface, size, x, y);
+            SheetText(cr, std::to_string(size.width) + " x " + std::to_string(size.height), x, y + size.height + 12, 10);
+            x += size.width + kSheetMargin;
+        }
+        cairo_surface_destroy(surface);
+        top += SheetRowHeight();
+    }
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok) *error = std::string("drawing failed: ") + cairo_status_to_string(status);
+    if (ok && cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        ok = false;
+        *error = "cannot write " + path;
+    }
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--preview")) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview]\n", argv[0]);
+    bool preview = false;
+    bool sheet = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--preview" && !preview) {
+            preview = true;
+        } else if (option == "--sheet" && !sheet) {
+            sheet = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview] [--sheet]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool preview = argc == 3;
     for (const Picture& picture : kPictures) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        picture.draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        cairo_surface_t* surface = DrawPicture(picture);
         std::string error;
         const std::string base = folder + "/" + picture.fileName;
         bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -196,5 +305,12 @@
             return 1;
         }
     }
+    if (sheet) {
+        std::string error;
+        if (!WriteSheet(folder + "/sheet.png", &error)) {
+            std::fprintf(stderr, "qk_artwork: sheet: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
